A BMP whose header gives no colour count can still hold fewer than the full 2^bits colours. An 8-bit picture behind a core header, with 16 colours and the pixels right after them, is one example. Today ReadDibContent reads the full table regardless. It takes pixel bytes for colours, and then either refuses the picture or shows it shifted and in wrong colours. When the file's pixel position lies inside such a table, by at least one whole entry, the table should end there and the pixels should be read from that position. Colours that the file does not bring stay black. Tables with a stated count should read as before.

ReadDibContent starts with nColors at nAllColors and lowers it only when a header other than the core form has a non-zero nColorsUsed. A core header has no such field, and a longer header may leave it at 0. In both cases the code assumes the full 2^bits entries, although nPixelPos may show that the pixels begin sooner. ReadColorTable then consumes the assumed number of entries. By the time the seek is reached, the true pixel position has already been passed, and since the code moves only forwards, the pixels are taken from behind the imaginary table.

Take an 8-bit picture with a core header at the start of a stream, 16 colours and the pixels at offset 74. The table begins at 14 + 12 = 26. The present code wants 256 entries of 3 bytes, which is 768 bytes. If fewer bytes remain, ReadColorTable answers Unreadable for a picture that is complete. If enough remain, the table ends at 794, so the 720 bytes from 74 onwards are taken as colours and the pixels are read from 794. Under the new rule, the gap of 48 bytes gives 16 entries, the stream stands at 74 after the table, and the pixels start where the file says they do.

A 40-byte header with 4-bit pixels and a colour count of 0 behaves the same way. Its table begins at 54. With the pixels at 86, the present code reads 64 bytes of colours up to 118 and loses 32 bytes of pixels. The new calculation divides the 32 bytes before the pixels by 4 and reads 8 entries. The comment in ReadColorTable already says that the palette is sized for every index a pixel can hold, so a shorter count should need no other handling there, and the missing entries stay black.

The obvious alternative is to let the seek move backwards to nPixelPos after reading the full table. That would repair the pixel rows but still fill the palette with pixel bytes. It would also still fail on small pictures, because the test of the remaining bytes comes before any seek. The count has to be right before the table is read, so I work it out while the stream stands just behind the header.

I apply the rule only where the header leaves the count open. When nColorsUsed is set, the count and an earlier pixel position contradict each other, and nothing here tells me which of the two is wrong. The stated count therefore keeps its present meaning, including the refusal of a count above nAllColors. The caller in bmpstream.cpp gets its position from ReadBmpFileHeader, which gives 0 for a picture in a bitmap array. A position of 0 must therefore keep giving the full table.

Offsets at or before the end of the header say nothing useful about the table, so they also keep the full count. The same goes for an offset less than one entry behind the header: the division gives 0 there, and a count of 0 would make ReadColorTable return at once and leave a paletted picture without a palette. An offset beyond the full table gives more entries than nAllColors, so the count stays at nAllColors and the existing seek covers the gap. For depths without a table the result stays 0, as ColorsOfBitCount gives 0 for them.

The gap need not be a multiple of the entry size. With the 4-bit example and pixels at 88, the 34 bytes still give 8 entries, the stream stands at 86, and the seek skips the last two bytes. The entry size is now needed both for this calculation and in ReadColorTable, so I give it one small function rather than repeat the 3-or-4 choice. The comments on the colour count and on the seek need to state the new rule.

A test should pin down the core picture with 16 colours: Ok as the result, the first 16 colours intact, entry 16 black, and the first pixel byte taken from offset 74. The 4-bit case with offsets 86 and 88 covers both an exact and an uneven gap. Further cases should check that position 0, a position inside the first entry, and a stated count with an earlier position all still read the table as they do now.

@@ -3,9 +3,10 @@
  * such records back as a BMP. For a whole file the caller first gets the pixel position from
  * ReadBmpFileHeader and hands it to ReadDibContent. That function takes header, colour table,
  * channel masks and pixels in stream order and picks one of three row readers by bit count and
- * compression. The row readers compare the stream's remaining bytes with what they need before
- * they allocate. Writing runs straight through, except that compressed output goes back to patch
- * sizes that are known only afterwards.
+ * compression. A colour table without a count in the header ends at the pixel position if that
+ * comes before the full 2^bits entries. The row readers compare the stream's remaining bytes with
+ * what they need before they allocate. Writing runs straight through, except that compressed
+ * output goes back to patch sizes that are known only afterwards.
  */
 #include "bmpformat.h"
 
@@ -137,12 +138,31 @@
   return true;
 }
 
+// The bytes of one colour in the stream: 3 behind a core header, 4 behind every other form.
+uint32_t GetColorEntrySize(const DibHeader& rHeader) {
+  return rHeader.nSize == kCoreHeaderSize ? 3 : 4;
+}
+
+// The entries of a colour table whose header states no count; the stream must stand just behind
+// the header. The table is taken as full unless the pixels begin inside it. With 8-bit pixels, a
+// core header that ends at 26 and pixels at 74, it has (74 - 26) / 3 = 16 entries.
+uint32_t CountUnstatedColors(const Stream& rStream, const DibHeader& rHeader, uint32_t nPixelPos) {
+  const uint32_t nAll = ColorsOfBitCount(rHeader.nBitCount);
+  const uint32_t nTablePos = rStream.Tell();
+  // No position is known (0), or it cannot be right, as it does not lie behind the header.
+  if (nPixelPos <= nTablePos) return nAll;
+  const uint32_t nFit = (nPixelPos - nTablePos) / GetColorEntrySize(rHeader);
+  // Without room for a single entry the position is not believed either: a picture that needs a
+  // table would otherwise be left without one.
+  return nFit == 0 || nFit > nAll ? nAll : nFit;
+}
+
 // The colour table: core entries of 3 bytes widened to 4. The palette has room for all
 // 2^bits entries; those the stream does not give stay black.
 BmpReadResult ReadColorTable(Stream& rStream, const DibHeader& rHeader, uint32_t nCount,
                              DibPalette& rPalette) {
   if (nCount == 0) return BmpReadResult::Ok;
-  const uint32_t nEntrySize = rHeader.nSize == kCoreHeaderSize ? 3 : 4;
+  const uint32_t nEntrySize = GetColorEntrySize(rHeader);
   if (rStream.Remaining() < uint64_t{nCount} * nEntrySize) return BmpReadResult::Unreadable;
   const uint32_t nAll = ColorsOfBitCount(rHeader.nBitCount);
   // Sized for every index a pixel can hold: an 8-bit picture that brings 16 colours still gets 256
@@ -277,13 +297,16 @@
     return BmpReadResult::Unreadable;
   }
   const uint32_t nAllColors = ColorsOfBitCount(aHeader.nBitCount);
-  uint32_t nColors = nAllColors;
-  // Only pictures with a table honour the colour count; 0 there means the full 2^bits entries. For
-  // deeper pictures a count is ignored, and any table is passed over by the seek to the pixel
-  // position.
+  uint32_t nColors = 0;
+  // Only pictures with a table honour the colour count; 0 there means the full 2^bits entries, or
+  // those in front of the pixels when these begin sooner. For deeper pictures a count is ignored,
+  // and any table is passed over by the seek to the pixel position.
   if (aHeader.nSize != kCoreHeaderSize && aHeader.nBitCount <= 8 && aHeader.nColorsUsed) {
     if (aHeader.nColorsUsed > nAllColors) return BmpReadResult::Unreadable;
+    // A stated count holds even when the pixel position contradicts it.
     nColors = aHeader.nColorsUsed;
+  } else {
+    nColors = CountUnstatedColors(rStream, aHeader, nPixelPos);
   }
   const BmpReadResult eTable = ReadColorTable(rStream, aHeader, nColors, rContent.aPalette);
   if (eTable != BmpReadResult::Ok) return eTable;
@@ -306,7 +329,8 @@
   // apply.
   if (bMasked && aHeader.nCompression != DIB_COMPRESSION_BITFIELDS) aHeader.bMasks = false;
   // Moves only forwards: a position of 0, or one already passed, leaves the pixels to start right
-  // here.
+  // here. A position that has ended the colour table early is not passed yet; at most the bytes of
+  // an incomplete entry are skipped then.
   if (nPixelPos && rStream.Tell() < nPixelPos) {
     if (nPixelPos > rStream.GetEndPos()) return BmpReadResult::Unreadable;
     rStream.Seek(nPixelPos);
